The city table tests repeat the same work by hand. Provinces and cities each get their own duplicate-name check, the expected places are stored as raw UTF-16 and converted at each use, and the malformed-table cases spell out the same JSON wrapper four times around a loop that mixes file writing with exception handling. Some failures also don't say which place is at fault: a missing province in the count check, or a coordinate away from its seat. Please simplify these tests so each case states just what is particular to it and such failures name the place, keeping every existing check and expected value.

The tests here check the right things, but much of their text is mechanics. The same few steps are written out more than once, and the facts about provinces, cities and bad files are hard to pick out between them. I want to keep every check and every expected value and reduce the mechanics, so that a new row in any of these tables costs one short line.

The clearest repetition is the uniqueness check. `ListsEveryProvincialUnitWithItsCities` keeps a `QSet<QString>` called `provinceNames` and another called `cityNames`, and each goes through the same contains-then-insert sequence. The two copies have already drifted apart a little: the city version streams the name into the failure, while the province version relies on the surrounding trace. `ui::Province` and `ui::City` are separate structs, but both have a `QString name`, so one function template over a vector of either type covers both.

With `expectDistinctNames`, the province names are checked once before the loop, and the city names are checked once per province inside it. The rule stays the same: the name is looked up before it is inserted, so the second appearance is the one that fails. The name is streamed in both uses. For cities, the call sits inside the province's `SCOPED_TRACE`, so a duplicate still reports which province holds it.

Moving the province check ahead of the loop has one small effect. Today the `ASSERT_FALSE` on an empty city list can end the test before later province names have been compared. Afterwards all province names are compared first, whatever the loop then finds. That can only report more, never less. The per-province city check has to stay after that assertion, so that its comment about stopping before the cities are visited remains true.

The second repetition is the text conversion. `Count` and `Seat` store `const char16_t*`, and the loops call `QString::fromUtf16` before they can use the values; the seat loop does it three times, once just to build a failure message. The lookups take `QString`, so the tables may as well hold `QString`. I fill them with `QStringLiteral`, which this file already uses for its other names. The rows get slightly longer, but the loop bodies then read as plain lookups.

I considered keeping the UTF-16 pointers and adding a small conversion helper instead. That would shorten the call but leave the conversion at each use, and a reader would still have to work out why the tables hold a type that nothing consumes directly. Changing the member type removes the question altogether.

The loops also have a diagnostic gap. In the count loop, `ASSERT_NE(province, nullptr)` streams nothing, so if the row for 江苏省 found no province, the failure would report a null pointer without saying which of the five rows was being checked. In the seat loop, the two `EXPECT_NEAR` calls likewise omit the city. If 延边朝鲜族自治州 were stored at latitude 42.99 against the expected 42.89, the difference of about 0.10 would exceed the 0.05 tolerance, and the output would give the numbers but no name.

A `SCOPED_TRACE` at the top of each loop body closes that gap for all the assertions in it. In the first example the failure carries 江苏省, and in the second it carries 延边朝鲜族自治州. Because the trace covers the count comparison and the null check on the city too, the names streamed into those two assertions become redundant, and I drop them. The conditions themselves do not change.

The malformed-table test has the most to gain. Four of its six cases wrap something in the same province object for 安徽省, so a reader has to match brackets to see that one case lacks a latitude and another lacks a name. `anhuiWith` takes the contents of the cities array and supplies the wrapper. For the case with no cities, `anhuiWith("")` gives `{"provinces": [{"name": "安徽省", "cities": []}]}`, which is exactly the text written there now. For the nameless city, the argument is just the object with latitude 31.82 and longitude 117.23, and the closing `]}]}` comes from the helper.

The first two cases, the unfinished JSON and the empty province list, stay as literals, because they are broken at or above the level of the wrapper. Since the helper returns a `std::string`, the `json` member of `Bad` has to own its text. A `const char*` pointing into the returned temporary would dangle as soon as the array was initialised. The `why` and `mentions` members still point at string literals, so they can stay as they are.

The loop body also does two jobs at once: it writes a file, then runs a try block whose success path is a failure. I split these into `writeTable` and `refusalOf`. The first opens the file with `Truncate`, so a shorter case cannot pick up the tail of a longer one, and its `QFile` goes out of scope before the table is read, which closes the file as the explicit `close()` does now. It also reports a `write` that returns -1, a result the present code ignores.

`refusalOf` returns the message of the `ui::LoadError`, or `nullopt` when `load` returns normally. It deliberately catches nothing else, so an exception of another type still escapes and fails the test. The loop keeps the "a malformed table was accepted" failure for the `nullopt` case and moves on to the next row, just as today a wrongly accepted table does not prevent the remaining cases from running. An `ASSERT` there would be shorter but would hide later faults.

Turning these cases into a value-parameterised suite is the other obvious route. It would give each case its own test name, but it would also change the name under which the test runs now, and it needs more scaffolding than six rows deserve. The `SCOPED_TRACE(b.why)` already says which case failed. The final `EXPECT_THROW` for a missing file stays as it is, since it checks the error type and nothing about the message.

No new test is needed, because the tests are themselves the subject. What has to hold is that the five counts, the five seats with their tolerance, and the six bad tables with the text each error must mention are carried over unchanged. The JSON needs the most care, since a misplaced bracket in the wrapper would turn a case about a missing field into one about a syntax error. The expected mention guards against that: a plain syntax error would probably not name 合肥市 or 安徽省, so such a case would most likely fail instead of passing for the wrong reason.

@@ -12,6 +12,17 @@
 
 // The shipped table, reached from the test resources directory by going up three levels.
 const QString kShippedTable = QStringLiteral(TEST_RESOURCES_DIR "/../../../resources/cities/cities.json");
+
+// Works on provinces and cities alike. The name is looked up before it is inserted, so the second
+// appearance of a name is the one that fails.
+template <typename Place>
+void expectDistinctNames(const std::vector<Place>& places) {
+    QSet<QString> seen;
+    for (const Place& place : places) {
+        EXPECT_FALSE(seen.contains(place.name)) << place.name.toStdString();
+        seen.insert(place.name);
+    }
+}
 
 class LocationCityTableTest : public ::testing::Test {
 protected:
@@ -42,22 +53,17 @@
     EXPECT_EQ(provinces.front().name, QStringLiteral("北京市"));
     EXPECT_EQ(provinces.back().name, QStringLiteral("澳门特别行政区"));
 
-    QSet<QString> provinceNames;
+    expectDistinctNames(provinces);
     for (const ui::Province& province : provinces) {
         SCOPED_TRACE(province.name.toStdString());
         // Every name must end in one of the four suffixes for provincial units.
         EXPECT_TRUE(province.name.endsWith(u"省") || province.name.endsWith(u"市") ||
                     province.name.endsWith(u"自治区") || province.name.endsWith(u"特别行政区"));
-        // Checked before the insert, so the second appearance of a name is the one that fails.
-        EXPECT_FALSE(provinceNames.contains(province.name));
-        provinceNames.insert(province.name);
         // ASSERT stops the test at the first province with no cities, before the loop over its
         // cities runs.
         ASSERT_FALSE(province.cities.empty());
-        QSet<QString> cityNames;
+        expectDistinctNames(province.cities);
         for (const ui::City& c : province.cities) {
-            EXPECT_FALSE(cityNames.contains(c.name)) << c.name.toStdString();
-            cityNames.insert(c.name);
             // Inside the box that holds China, seas included.
             EXPECT_TRUE(c.coordinate.latitude > 3 && c.coordinate.latitude < 54) << c.name.toStdString();
             // The bounds are strict: a coordinate of exactly 0, or one left unset, falls outside
@@ -69,16 +75,23 @@
 
 TEST_F(LocationCityTableTest, ProvincesHaveTheirPrefectureLevelCities) {
     struct Count {
-        const char16_t* province;
+        QString province;
         size_t cities;
     };
     // Municipalities count as a single city that shares the province's name, which
     // CitiesSitAtTheirSeats relies on for Beijing.
-    const Count counts[] = {{u"安徽省", 16}, {u"江苏省", 13}, {u"广东省", 21}, {u"北京市", 1}, {u"上海市", 1}};
+    const Count counts[] = {
+        {QStringLiteral("安徽省"), 16},
+        {QStringLiteral("江苏省"), 13},
+        {QStringLiteral("广东省"), 21},
+        {QStringLiteral("北京市"), 1},
+        {QStringLiteral("上海市"), 1},
+    };
     for (const auto& count : counts) {
-        const ui::Province* province = s_table->provinceNamed(QString::fromUtf16(count.province));
+        SCOPED_TRACE(count.province.toStdString());
+        const ui::Province* province = s_table->provinceNamed(count.province);
         ASSERT_NE(province, nullptr);
-        EXPECT_EQ(province->cities.size(), count.cities) << province->name.toStdString();
+        EXPECT_EQ(province->cities.size(), count.cities);
     }
     const ui::Province* anhui = s_table->provinceNamed(QStringLiteral("安徽省"));
     // The first city in the list, not a city chosen by sorting, must be the provincial capital.
@@ -87,30 +100,53 @@
 
 TEST_F(LocationCityTableTest, CitiesSitAtTheirSeats) {
     struct Seat {
-        const char16_t* province;
-        const char16_t* city;
+        QString province;
+        QString city;
         double latitude, longitude;
     };
     const Seat seats[] = {
-        {u"安徽省", u"合肥市", 31.82, 117.23},
-        {u"北京市", u"北京市", 39.90, 116.40},
-        {u"广东省", u"广州市", 23.13, 113.26},
-        {u"新疆维吾尔自治区", u"乌鲁木齐市", 43.83, 87.62},
-        {u"吉林省", u"延边朝鲜族自治州", 42.89, 129.51},
+        {QStringLiteral("安徽省"), QStringLiteral("合肥市"), 31.82, 117.23},
+        {QStringLiteral("北京市"), QStringLiteral("北京市"), 39.90, 116.40},
+        {QStringLiteral("广东省"), QStringLiteral("广州市"), 23.13, 113.26},
+        {QStringLiteral("新疆维吾尔自治区"), QStringLiteral("乌鲁木齐市"), 43.83, 87.62},
+        {QStringLiteral("吉林省"), QStringLiteral("延边朝鲜族自治州"), 42.89, 129.51},
     };
     for (const auto& seat : seats) {
-        const ui::City* c = city(QString::fromUtf16(seat.province), QString::fromUtf16(seat.city));
-        ASSERT_NE(c, nullptr) << QString::fromUtf16(seat.city).toStdString();
+        SCOPED_TRACE(seat.city.toStdString());
+        const ui::City* c = city(seat.province, seat.city);
+        ASSERT_NE(c, nullptr);
         // A tolerance of 0.05 degrees, roughly 5 km of latitude, around each listed seat.
         EXPECT_NEAR(c->coordinate.latitude, seat.latitude, 0.05);
         EXPECT_NEAR(c->coordinate.longitude, seat.longitude, 0.05);
     }
 }
 
+// A table whose one province, 安徽省, has `cities` as the contents of its cities array.
+std::string anhuiWith(const std::string& cities) {
+    return R"({"provinces": [{"name": "安徽省", "cities": [)" + cities + "]}]}";
+}
+
+// Truncate clears any longer contents already at `path`, so a reader sees only `json`.
+bool writeTable(const QString& path, const std::string& json) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json.c_str()) != -1;
+}
+
+// The message load() refuses the file with, or nullopt when it accepts the file. An exception other
+// than LoadError escapes and fails the calling test.
+std::optional<std::string> refusalOf(const QString& path) {
+    try {
+        ui::CityTable::load(path);
+        return std::nullopt;
+    } catch (const ui::LoadError& error) {
+        return error.what();
+    }
+}
+
 TEST(LocationCityTableFile, MalformedTableIsRefusedNamingTheFault) {
     struct Bad {
         const char* why;
-        const char* json;
+        std::string json;
         const char* mentions;
     };
     // Each case pairs broken JSON with text its error must contain: the fault's wording, or the
@@ -118,34 +154,23 @@
     const Bad bad[] = {
         {"not JSON", "{\"provinces\": [", "not a JSON object"},
         {"no provinces", R"({"provinces": []})", "no provinces"},
-        {"province without cities", R"({"provinces": [{"name": "安徽省", "cities": []}]})", "安徽省"},
-        {"city without latitude",
-         R"({"provinces": [{"name": "安徽省", "cities": [{"name": "合肥市", "longitude": 117.23}]}]})", "合肥市"},
-        {"coordinate off the globe",
-         R"({"provinces": [{"name": "安徽省", "cities": [{"name": "合肥市", "latitude": 131.82, "longitude": 117.23}]}]})",
-         "合肥市"},
-        {"nameless city",
-         R"({"provinces": [{"name": "安徽省", "cities": [{"latitude": 31.82, "longitude": 117.23}]}]})", "安徽省"},
+        {"province without cities", anhuiWith(""), "安徽省"},
+        {"city without latitude", anhuiWith(R"({"name": "合肥市", "longitude": 117.23})"), "合肥市"},
+        {"coordinate off the globe", anhuiWith(R"({"name": "合肥市", "latitude": 131.82, "longitude": 117.23})"), "合肥市"},
+        {"nameless city", anhuiWith(R"({"latitude": 31.82, "longitude": 117.23})"), "安徽省"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cities.json"));
     for (const auto& b : bad) {
         SCOPED_TRACE(b.why);
-        const QString path = dir.filePath(QStringLiteral("cities.json"));
-        QFile file(path);
-        // Truncate clears the previous case's longer contents, so each case reads only its own
-        // JSON.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(b.json);
-        file.close();
-        try {
-            ui::CityTable::load(path);
-            // Reached only when load() returns normally. An exception other than LoadError would
-            // escape the catch and fail the test.
+        ASSERT_TRUE(writeTable(path, b.json));
+        const std::optional<std::string> refusal = refusalOf(path);
+        if (!refusal) {
             ADD_FAILURE() << "a malformed table was accepted";
-        } catch (const ui::LoadError& error) {
-            EXPECT_NE(std::string(error.what()).find(b.mentions), std::string::npos) << error.what();
+            continue;
         }
+        EXPECT_NE(refusal->find(b.mentions), std::string::npos) << *refusal;
     }
     // A missing file is refused with the same error type.
     EXPECT_THROW(ui::CityTable::load(dir.filePath(QStringLiteral("absent.json"))), ui::LoadError);
